The screen composition test checks that lines stay within the 60 columns only for its unfocused seven-row screen. The 40-row screen, the one with Memory focused and the five- and two-row ones could contain a wider line unnoticed. The 40-row case also reads lines by index before it checks how many there are, so a short result is read past its end. Hold these non-empty screens to their rows and columns, and confirm the line count before indexing. Also pin the boundary where everything just fits in 16 rows and one row fewer starts hiding CPU lines.

The screen test composes the same two panels at several sizes, but it applies its general rule to only one of them. The loop that compares textWidth with 60 runs over small, the seven-row screen with focus 0. The results big, focused, tiny and two never go through it. For those four screens the test looks at selected lines and at the number of lines, so a line that is too wide at any other index passes silently.

The second weakness is the order of the checks on big. The test reads big[0] and big[2], and only afterwards compares big.size() with the expected sum, using a non-fatal EXPECT_EQ. If composeScreen returned just a title and one line, big[2] would read past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting a wrong count. The other screens already assert their size before indexing, and big should do the same.

For the width rule I could copy the loop after each composeScreen call. That means four more copies, and the next screen somebody adds can miss the rule just as easily. I prefer one helper, checkedScreen, which composes the screen, compares the line count with rows, compares every line's width with width, and returns the texts. The seven-row screen keeps its width check because it goes through the same helper. The helper uses EXPECT_LE rather than ASSERT_LE, because the fatal macros cannot be used in a function that returns a value. Its messages name the rows and the focus, since a failure inside a shared function would not otherwise say which screen is at fault.

Both limits are part of what composeScreen promises, as its declaration describes a screen of rows by width. The row limit is an upper bound and not an equality: the 40-row screen has 16 lines, and the existing comment says it is not padded. The exact counts therefore stay in the individual cases, where they carry more information than the bound does.

The sizes tried so far also leave a gap between 40 rows, where nothing is hidden, and 7 rows, where Memory is folded. The interesting edge is 16 rows. The title takes 1, CPU wants 12 (a blank line, 2 header lines and 9 body lines) and Memory wants 3, which adds up to exactly 16. A screen of that size should equal the 40-row one line for line, and an off-by-one in the row budget would show up there. Today no check covers a screen of that size.

At 15 rows there are 14 after the title. CPU needs at least 4 and Memory 3, which leaves 7 to hand out. Memory already has all it wants, so CPU gets those 7 and ends up with 11 rows. Three of them are the blank line and the headers, and the last one is the note, so 7 of the 9 body lines remain: the one for all CPUs and cpu0 to cpu5. The line at index 10 therefore starts with " cpu5 ", and index 11 reads " ... 2 more lines (enlarge the terminal)". This is the same arithmetic that gives the seven-row screen one CPU line and a note for 8.

Memory should be untouched by that missing row. Its header and body line move up by one place, so indices 14 and 15 of the 40-row screen become 13 and 14. I compare them with the lines of big and do not spell out their text, because the point is that Memory loses nothing, not how it formats its numbers.

As an example of the width rule, suppose the Memory header in focused came out 61 columns wide. The present check reads only its first 8 characters, "> Memory", and passes. With the helper, 61 is compared with 60 and the failure prints the line. The call with 0 rows can stay as it is, since an empty result has no line to measure. Nothing in composeScreen has to change, as the new expectations follow from its declared contract and from the row counts the test already states.

@@ -24,6 +24,18 @@
     std::vector<std::string> out;
     for (const Line &l : lines) out.push_back(lineText(l));
     return out;
+}
+
+// Composes a screen and checks the two limits that hold whatever it folds: at most `rows` lines, and
+// none wider than `width`. Returns the text of the lines for the checks of one case.
+std::vector<std::string> checkedScreen(const std::vector<Panel> &panels, int rows, std::size_t width,
+                                       std::size_t focus) {
+    const std::vector<std::string> lines = texts(composeScreen(panels, "title", rows, width, focus));
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << "focus " << focus;
+    for (const std::string &line : lines) {
+        EXPECT_LE(textWidth(line), width) << "rows " << rows << ", focus " << focus << ": " << line;
+    }
+    return lines;
 }
 
 TEST(RenderPanels, CpuLinesShowEachStateShareAndABarThatFitsTheWidth) {
@@ -90,25 +102,36 @@
     ASSERT_EQ(panels.size(), 2u);
 
     // Room for everything: title, then each panel after a blank line.
-    auto big = texts(composeScreen(panels, "title", 40, 60, 0));
+    auto big = checkedScreen(panels, 40, 60, 0);
+    // Title 1; CPU a blank line, 2 header lines and 9 body lines; Memory a blank line, a header
+    // and one body line. That is 16 lines, so the screen is not padded to its 40 rows.
+    ASSERT_EQ(big.size(), 1u + 1 + 2 + 9 + 1 + 1 + 1);
     EXPECT_EQ(big[0], "title");
     EXPECT_EQ(big[2].substr(0, 5), "> CPU");
-    // Title 1; CPU a blank line, 2 header lines and 9 body lines; Memory a blank line, a header
-    // and one body line. That is 16 lines, so the screen is not padded to its 40 rows.
-    EXPECT_EQ(big.size(), 1u + 1 + 2 + 9 + 1 + 1 + 1);
+
+    // Exactly the 16 rows it needs: still nothing is left out.
+    EXPECT_EQ(checkedScreen(panels, 16, 60, 0), big);
+
+    // One row fewer: Memory keeps its 3 rows and CPU gets 11 of its 12. The note takes one of
+    // them, so 7 of the 9 body lines stay, up to cpu5.
+    auto oneLess = checkedScreen(panels, 15, 60, 0);
+    ASSERT_EQ(oneLess.size(), 15u);
+    EXPECT_EQ(oneLess[10].substr(0, 6), " cpu5 ");
+    EXPECT_EQ(oneLess[11], " ... 2 more lines (enlarge the terminal)");
+    EXPECT_EQ(oneLess[13], big[14]);
+    EXPECT_EQ(oneLess[14], big[15]);
 
     // 7 rows: the CPU panel keeps what fits and notes the rest; Memory folds into a note.
-    auto small = texts(composeScreen(panels, "title", 7, 60, 0));
+    auto small = checkedScreen(panels, 7, 60, 0);
     // The title leaves 6 rows. CPU needs 4 and Memory 3, so Memory gets a one-row note and CPU 5
     // rows: blank, two headers, one CPU line and the note for the 8 hidden ones.
     ASSERT_EQ(small.size(), 7u);
     EXPECT_EQ(small[4].substr(0, 5), " all ");
     EXPECT_EQ(small[5], " ... 8 more lines (enlarge the terminal)");
     EXPECT_EQ(small[6], "[Memory] folded: needs 3 rows; enlarge or press Tab");
-    for (const std::string &line : small) EXPECT_LE(textWidth(line), 60u) << line;
 
     // The focused panel is served first: now the CPU panel folds.
-    auto focused = texts(composeScreen(panels, "title", 7, 60, 1));
+    auto focused = checkedScreen(panels, 7, 60, 1);
     // Memory takes 3 of the 6 rows, and the 3 left are too few for CPU. The panels keep their
     // order on screen, so CPU's note stands above the focused panel.
     ASSERT_EQ(focused.size(), 5u);
@@ -116,11 +139,11 @@
     EXPECT_EQ(focused[3].substr(0, 8), "> Memory");
 
     // Panels without even a row for their note are named on the last one.
-    auto tiny = texts(composeScreen(panels, "title", 5, 60, 0));
+    auto tiny = checkedScreen(panels, 5, 60, 0);
     ASSERT_EQ(tiny.size(), 3u);
     EXPECT_EQ(tiny[1], "[CPU] folded: needs 4 rows; enlarge or press Tab");
     EXPECT_EQ(tiny[2], "[Memory] folded: needs 3 rows; enlarge or press Tab");
-    auto two = texts(composeScreen(panels, "title", 2, 60, 0));
+    auto two = checkedScreen(panels, 2, 60, 0);
     ASSERT_EQ(two.size(), 2u);
     // The note is cut at exactly 60 columns, in the middle of its sentence.
     EXPECT_EQ(two[1], "[CPU, Memory] folded: no room; enlarge the terminal or press");
